`line_reader_next` and `line_reader_skip_past` store the positions they find in the block as `const void*` and cast them back to `const char*` before they can compute an offset. The piece and zero-byte arithmetic is hard to check under those nested casts. Both functions should work out these positions without `void*` and the casts it forces, while pieces, reader state and search results stay exactly as they are.

`line_reader_next` needs two numbers: the length of the next piece and the offset of the next zero byte. Both come from `std::memchr`, which returns `const void*`, so each result is cast to `const char*`, has a base pointer subtracted from it and, wrapped in another cast, is turned into a `std::size_t`. The two subtractions use different bases, `start` for the newline and `reader.block.get()` for the zero byte, and that difference is easy to miss among the casts. `piece_start` is also recovered as `reader.begin - piece` after `begin` has already moved, although it is simply the old `begin`. In `line_reader_skip_past` the detour has no reason at all: `found` is declared `const void*` and cast straight back to `const char*` a few lines later.

The function already produces a `std::string_view`, so I make one over the unread bytes, `unread`, and search that. `find` returns an index, which is the number the code wants, and `npos` takes the place of the null test. The first `kLinePieceMax` bytes are `unread.substr(0, kLinePieceMax)`, which clamps to the available bytes by itself, so the hand-written minimum goes away. I take `piece_start` before `begin` advances, and the zero offset becomes `piece_start + zero`. A small helper that wraps `memchr` and returns an offset would also hide the casts, but it would duplicate what `find` already offers. Single-character `find` normally ends up in `memchr` too, so I expect no loss of speed.

Take unread bytes `ab`, a zero byte, `c`, a newline and `xy`, with `begin` at 0, `end` at 7 and `zero_known` false. Today the newline pointer is `start + 4`, so `piece` is 5, `zero_at` is 2 and the line is `ab`. With the view, `newline` is 4, `piece` is again 5, `zero` is 2 and the line is `ab`. On the next call `piece_start` is 5 and the remembered `zero_at` of 2 lies before it, so the search runs again, finds nothing and sets `zero_at` to 7. Both forms return `xy` and raise `line_offset` by 2.

In `line_reader_skip_past`, `window` is `reader.block.get() + reader.begin`, so the block offset of a match is `reader.begin + (found - window)`. With `begin` at 100 and a match 40 bytes into the window, both expressions pass 140 to `seek_piece_start`. Declaring `found` as `const char*` relies on `find_text` returning that type, which it does.

The zero search must still cover all unread bytes and not just the window, because its result is reused for later pieces; that is why `unread` and `window` stay separate views. The returned line still points into the block and has the same lifetime. Tests should pin down a line of exactly 1023 bytes with its newline, a longer line that splits, a zero byte at the start of a piece, one that lies several pieces ahead, and a last line without a newline.

@@ -72,27 +72,24 @@
   const std::size_t avail = reader.end - reader.begin;
   if (avail == 0) return false;
 
-  const char* start = reader.block.get() + reader.begin;
-  const std::size_t window = avail < kLinePieceMax ? avail : kLinePieceMax;
-  const void* newline = std::memchr(start, '\n', window);
-  const std::size_t piece =
-      newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1
-                         : window;
+  const std::size_t piece_start = reader.begin;
+  const std::string_view unread(reader.block.get() + piece_start, avail);
+  const std::string_view window = unread.substr(0, kLinePieceMax);
+  const std::size_t newline = window.find('\n');
+  const bool ends_line = newline != std::string_view::npos;
+  const std::size_t piece = ends_line ? newline + 1 : window.size();
   reader.begin += piece;
-  reader.line_offset = newline != nullptr ? 0 : reader.line_offset + piece;
+  reader.line_offset = ends_line ? 0 : reader.line_offset + piece;
 
   // Zero bytes are rare: one search finds the next one for many pieces.
-  const std::size_t piece_start = reader.begin - piece;
   if (!reader.zero_known || reader.zero_at < piece_start) {
-    const void* zero = std::memchr(start, '\0', reader.end - piece_start);
-    reader.zero_at = zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) -
-                                                                reader.block.get())
-                                     : reader.end;
+    const std::size_t zero = unread.find('\0');
+    reader.zero_at = zero != std::string_view::npos ? piece_start + zero : reader.end;
     reader.zero_known = true;
   }
   const std::size_t text =
       reader.zero_at < reader.begin ? reader.zero_at - piece_start : piece;
-  line = std::string_view(start, text);
+  line = unread.substr(0, text);
   return true;
 }
 
@@ -127,12 +124,11 @@
     if (reader.failed) return false;
     const char* window = reader.block.get() + reader.begin;
     const std::size_t avail = reader.end - reader.begin;
-    const void* found = find_text(window, avail, needle);
+    const char* found = find_text(window, avail, needle);
     if (found != nullptr) {
       // Only a match that lies whole in one piece, before the piece's first zero byte,
       // counts; reading that piece tells.
-      seek_piece_start(reader, static_cast<std::size_t>(static_cast<const char*>(found) -
-                                                        reader.block.get()));
+      seek_piece_start(reader, reader.begin + static_cast<std::size_t>(found - window));
       std::string_view piece;
       if (!line_reader_next(reader, piece)) return false;
       if (piece.find(needle) != std::string_view::npos) return true;
